The advisor needs its solved table, but its failures around that table are handled unevenly. --optimum warns when the table could not be saved, while --advise and --pc-strategy optimal say nothing, so the user does not learn why each run solves it again. If the table cannot be solved at all, --optimum and --advise let a bare exception escape, and so do the hints, in the middle of a game. Both commands should name the reason on standard error and exit with status 1. Hints should say that they are unavailable while the game goes on. All three should warn about an unsaved table.

The advisor's answers all rest on one ValueTable, which LoadOrSolve takes from the cache or solves and then tries to save. Two things can go wrong there. The table may be solved but not saved, or there may be no table at all because loading or solving throws. The present code treats the first case properly in one place only, and it does not treat the second case anywhere in the functions I am changing.

Optimum passes a note to LoadOrSolve and prints it on standard error when it contains "not saved". AdviseCommand calls LoadOrSolve(Rules::kGame) without a note, and WireAdvisor does the same for the computer's moves. The information exists in both cases, but nobody asks for it. A user whose cache directory cannot be written waits for a solve on every --advise and gets no hint of the cause.

The second case is about exceptions. Solving uses every core and holds a large vector of values, so the system can refuse memory with std::bad_alloc or a thread with std::system_error. Optimum and AdviseCommand have no try block around the call, so such an exception leaves the command. Whatever main does with it, the user probably sees either an abort or a message that names neither the command nor the table.

HintSource is the more serious place, because its function runs while a game is being played. std::async with std::launch::async throws std::system_error when no thread can be started. An exception thrown inside the background solve is stored in the future and thrown again by loading.get(). Both calls are unprotected, so asking for a hint, which is an optional extra, can end a game in progress.

There is a further trap after a failed get(). The call releases the future's shared state, so loading is no longer valid, and table is still empty. If something further out caught the exception, the next request would meet the same opening condition as the first and start another full solve, which would probably fail in the same way. The state therefore has to remember that the attempt failed.

For the two commands I want one helper, CommandTable, which takes the rules and the command's name and returns an optional table. It follows the contract that ReadCommandFile already has in this file: an empty result means that the reason has been printed, and the caller only chooses the status. The save warning moves into a small function, WarnIfNotSaved, so that the test for "not saved" stands in one place and WireAdvisor can use it too.

The status for a missing table is kCannotStart, which is 1. kUsageError would blame the command line or the input file, and neither is at fault. kOutputFailed is about output files that could not be written whole. A run that lacks the memory or threads for its work is closest to the cases that kCannotStart covers already.

The helper catches std::bad_alloc before std::exception, because the text of the former is usually just the name of its type and tells a user nothing. I print directly from the handlers through a small lambda that takes a const char*. Storing the reason in a std::string first would mean allocating again right after memory has run out, and keeping the pointer from what() beyond its handler would leave it dangling.

Take --optimum when the solve throws std::bad_alloc. Under the present lines the exception leaves Optimum before anything is printed. Under the new lines standard error gets "pentoro: --optimum: cannot load or solve the advisor's table (not enough memory)", standard output stays empty, and the function returns 1. When the table is solved but not saved, Optimum prints the same warning as before, then the number, and returns kExitNormal. For --advise, that second case gains the warning it lacks today, while its answer on standard output is the same.

Now take the hints when std::async cannot start a thread and the cache holds no table. Today std::system_error goes out to the front end that asked. With the change the source returns kHintUnavailable, "no hints: the advisor could not be loaded", a text that Backend.h already provides for exactly this situation. HintFeed schedules wake-ups without input for kHintSolving but not for this text, so the front end also stops asking on a timer.

I make the failure permanent for that source by a flag that is tested before anything else. Retrying at each request would keep a machine that is already short of memory or threads busy with solves during a game. The cost is that hints do not come back in the same run if the shortage passes, and I think that is the better trade for something optional. The try block covers LoadTable as well, since reading a cached table also allocates memory.

I deliberately print nothing on standard error from the hint source, neither the reason for a failure nor an unsaved table. A front end may be drawing its picture on the same terminal, and a stray line would land in it. The hint text is the channel the player is looking at, and it is enough to say that no hints will come.

WireAdvisor gets the warning but no fallback. I considered letting the computer play its own strategy when the table is missing, but the user asked for optimal play, and a different opponent is not what was requested. The function returns nothing, so it cannot hand back a status, and leaving the process from inside it could skip the cleanup of a window or terminal. An exception therefore still passes to the caller as it does today, and the comment above the function now says so. How RunSession ends in that case still has to be checked separately.

A test should run --advise with a cache location that cannot be written and expect the warning on standard error, unchanged standard output and status 0. The failure paths are harder to reach from outside: a run under a tight memory limit could pin the message and status 1 for a command, provided that the exception reaches the calling thread and is not raised inside one of the solver's own threads. For the hints, the properties to pin are that no exception leaves the source, and that a second request after a failure returns the same text without starting another solve.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -43,19 +45,48 @@
 
 double Rounded(double v) { return std::round(v * 10000) / 10000; }
 
+// A table that could not be saved is still good for its answers: the warning goes to standard
+// error and changes no exit status. But later runs must solve the table again until the cause is
+// gone, so the user should hear of it.
+void WarnIfNotSaved(const std::string& note) {
+  if (note.find("not saved") != std::string::npos)
+    std::fprintf(stderr, "pentoro: %s\n", note.c_str());
+}
+
+// The table for --COMMAND, or nothing after saying why on standard error. Solving takes memory and
+// threads, and the system may refuse either with an exception. Callers take an empty result as
+// kCannotStart and print nothing more.
+std::optional<ValueTable> CommandTable(Rules rules, const char* command) {
+  // Prints straight from the handler: the text of what() does not outlive it, and a copy would
+  // need memory just when there may be none.
+  const auto failed = [command](const char* reason) {
+    std::fprintf(stderr, "pentoro: --%s: cannot load or solve the advisor's table (%s)\n", command,
+                 reason);
+    return std::nullopt;
+  };
+  try {
+    std::string note;
+    std::optional<ValueTable> table = LoadOrSolve(rules, &note);
+    WarnIfNotSaved(note);
+    return table;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the name of the type.
+    return failed("not enough memory");
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  }
+}
+
 // TakeAdvisorFlags refuses --standard-rules together with --no-undo, so the order of the two tests
 // decides nothing.
 int Optimum(const AdvisorFlags& f) {
   const Rules rules = f.standard_rules ? Rules::kStandard
                       : f.no_undo      ? Rules::kGameNoUndo
                                        : Rules::kGame;
-  std::string note;
-  const ValueTable table = LoadOrSolve(rules, &note);
-  // A table that could not be saved is still good for the answer: the warning goes to standard
-  // error, the number alone to standard output, and the status stays normal.
-  if (note.find("not saved") != std::string::npos)
-    std::fprintf(stderr, "pentoro: %s\n", note.c_str());
-  std::printf("%.4f\n", table.Optimum());
+  // The number alone goes to standard output; what CommandTable has to say goes to standard error.
+  const std::optional<ValueTable> table = CommandTable(rules, "optimum");
+  if (!table) return kCannotStart;
+  std::printf("%.4f\n", table->Optimum());
   return kExitNormal;
 }
 
@@ -82,7 +113,9 @@
   const std::string player = Trimmed(s.ScoreCard[static_cast<std::size_t>(s.CurrentPlayer)][0]);
   // Loaded after the checks, so that a bad file is refused without waiting for a table to be
   // solved.
-  const ValueTable table = LoadOrSolve(Rules::kGame);
+  const std::optional<ValueTable> loaded = CommandTable(Rules::kGame, "advise");
+  if (!loaded) return kCannotStart;
+  const ValueTable& table = *loaded;
   if (f.hint) {
     // The hint line of a front end (F12) for this position, word for word.
     const std::string hint = HintText(table, s);
@@ -260,34 +293,49 @@
 // The function returned keeps a reference to `game`, which must outlive it. Its own state is
 // behind a shared pointer: std::function needs something it can copy, which a future is not, and
 // so all copies share one table.
+// It is called in the middle of a game, so a table that cannot be loaded or solved costs the
+// player the hints (kHintUnavailable) and not the game: no such exception leaves it.
 std::function<std::string()> HintSource(const Game& game) {
   struct Hints {
     // Valid from the start of the background solve until its result is taken. Destroying it before
     // then waits for the solve to end.
     std::future<ValueTable> loading;
     std::optional<ValueTable> table;
+    // Set once the table could not be had, and never cleared: a new try at every call would keep
+    // a machine short of memory or threads busy with solves that fail again.
+    bool failed = false;
     // The last decision answered and its hint. The key starts empty, which no decision's key is,
     // so the first one is always worked out.
     std::string key, text;
   };
   auto hints = std::make_shared<Hints>();
   return [hints, &game]() -> std::string {
-    // True only while there is neither a table nor a solve under way, so repeated calls do not
-    // start a second solve.
-    if (!hints->table && !hints->loading.valid()) {
-      // A table in the cache loads in a millisecond: the first hint comes at once. Only a
-      // table to be solved is left to the background.
-      std::string why;
-      hints->table = LoadTable(DefaultCachePath(Rules::kGame), Rules::kGame, why);
-      if (!hints->table)
-        hints->loading = std::async(std::launch::async, [] { return LoadOrSolve(Rules::kGame); });
-    }
-    if (!hints->table) {
-      // A wait of zero seconds only asks whether the solve is done, so the front end is not held
-      // up.
-      if (hints->loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return kHintSolving;
-      hints->table = hints->loading.get();
+    if (hints->failed) return kHintUnavailable;
+    try {
+      // True only while there is neither a table nor a solve under way, so repeated calls do not
+      // start a second solve.
+      if (!hints->table && !hints->loading.valid()) {
+        // A table in the cache loads in a millisecond: the first hint comes at once. Only a
+        // table to be solved is left to the background.
+        std::string why;
+        hints->table = LoadTable(DefaultCachePath(Rules::kGame), Rules::kGame, why);
+        if (!hints->table)
+          hints->loading =
+              std::async(std::launch::async, [] { return LoadOrSolve(Rules::kGame); });
+      }
+      if (!hints->table) {
+        // A wait of zero seconds only asks whether the solve is done, so the front end is not
+        // held up.
+        if (hints->loading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+          return kHintSolving;
+        hints->table = hints->loading.get();
+      }
+    } catch (const std::exception&) {
+      // Either no thread could be started for the solve, or the solve failed and get() has
+      // passed its exception on. Nothing goes to standard error: a front end may be drawing on
+      // the same terminal, and the player reads the hint.
+      hints->failed = true;
+      return kHintUnavailable;
     }
     const GameState& s = game.State();
     std::string key = HintPoint(s);
@@ -303,10 +351,15 @@
 }
 
 // Here the table is loaded or solved before the function returns, unlike for the hints: the
-// computer must have it at its first decision.
+// computer must have it at its first decision. When it cannot be solved, the exception passes to
+// the caller: a game in which the computer quietly plays its own strategy is not the one that
+// was asked for.
 void WireAdvisor(Game& game, const AdvisorFlags& flags) {
   if (!flags.pc_optimal) return;
-  game.SetPcMoves(OptimalPcMoves(std::make_shared<const ValueTable>(LoadOrSolve(Rules::kGame))));
+  std::string note;
+  auto table = std::make_shared<const ValueTable>(LoadOrSolve(Rules::kGame, &note));
+  WarnIfNotSaved(note);
+  game.SetPcMoves(OptimalPcMoves(std::move(table)));
 }
 
 // The function returned shares ownership of the table, so the caller need not keep it.
